The Tiled import benchmark compares figures that are not taken under the same conditions. It finishes the import runs before the first Tiled run starts, so a change in machine load can land on one side and shift the time ratio we judge the goal by. The heading also promises the median of 3 runs, but the peak shown is the highest of the three.

Please have the programs take turns, round by round, and report both time and peak as medians. Keep the goals, the table layout and the behaviour without Tiled as they are.

The benchmark exists for its last printed line, the two ratios of the import to Tiled's best time and best peak, with goals of 0.5 and 1. Those ratios only mean something if both sides are measured in the same way under the same conditions. In the present code the conditions differ for the time, and the peak is not the statistic the output says it is.

The first problem comes from how `peakRun` is shaped. It takes one program and loops over all its runs before returning, so `benchTiled` does three imports, then three `tiled --export-map tmx` runs, then three `json` runs. If another job starts on the machine during that sequence, it slows whichever program happens to be running from then on. A median over three runs protects against one bad run, but not against a slowdown that covers all three.

An example shows the size of the error. Suppose the import takes 1000 ms on an idle machine, each Tiled export takes 1800 ms, and from the fourth process onwards everything takes twice as long. Today the import's median is 1000 ms, and both Tiled medians are 3600 ms. The printed ratio is 0.28, which comfortably meets the goal of 0.5, although the idle ratio is 0.56 and misses it.

With the programs taking turns, the import's runs under the same slowdown are 1000, 2000 and 2000 ms, and each Tiled format gets 1800, 3600 and 3600 ms. The medians are 2000 and 3600 ms, and the ratio is 0.56, the same as on the idle machine. Taking turns does not remove the load, but it spreads it over both sides, which is what a ratio needs.

The second problem is the peak. `peakRun` keeps `std::max(out.peakMb, peak)`, and its own comment says so, while the comment at the top of the file and the printed heading both speak of medians. If the import peaks at 180, 182 and 240 MB and Tiled's smaller figure is 200 MB, the present code prints 1.20 times Tiled's peak. The median of 182 MB gives 0.91. One unusual run currently decides whether the memory goal is met, and the output gives no hint of that.

I considered making the comments say "highest peak" instead. That would be honest, but it would leave a figure that can only grow with the number of runs, next to a time that does not behave that way. The file's stated intent is a median for each, so I bring the code to the comment.

For the turns, the shared helpers already follow this principle: `mediansMs` takes its operations in turn so that a figure and its counterpart see the same load. I cannot use it directly, because it returns times only, and here each run also yields a peak read from the standard output of `varno-bench-peak`. `ProcessTiming` does not fit either, since it times a group of processes as one and records processor time rather than memory. Extending either one would mean changing code shared with the other benchmarks for the needs of this one.

So I keep the measuring local and turn it inside out. `PeakRuns` holds a program's name for the table, its command line, and the times and peaks collected so far, with both medians computed from those lists. `runRound` runs each program once and appends its figures. `benchTiled` first builds the list, with the import in front and the two Tiled exports after it if Tiled is found, and then calls `runRound` for `kRuns` rounds. The body that starts and waits for the process stays almost as it is.

Building the list first means looking for the `tiled` executable before measuring instead of after the import's row is printed. Without Tiled, the list holds just the import, which runs three times as it does now, and the note that Tiled is not installed still follows its row. With Tiled, the whole table now appears after the last round, because the import's median is not known any earlier.

Failures need some care once the runs are mixed. A run counts as good on the same conditions as before: the process ended normally, its output was a number, and the exit status was 0. `runRound` skips a program whose `ok` is already false, so a Tiled export that fails in the first round is not started again in the second. Its row is left out and the message on stderr keeps its wording, because the name stored for the table is exactly the text that the message started with.

A failing import is different, since without it there is nothing to compare. The loop over the rounds stops as soon as the front entry is no longer `ok`, and the existing message and return value of 1 follow. The one visible cost is that the Tiled exports of that same round still run before the error is reported, whereas today they do not run at all. In return, a failing import is tried once rather than three times, and I prefer that to another special case inside `runRound`.

A failed run still appends its time and whatever number was parsed, but those values are not used, because the medians are asked for only after `ok` has been checked. For the same reason `median` does not get an empty list: a program that is still `ok` after the loop has run in every round. If both Tiled formats fail, `bestMs` stays 0 and the ratio line is omitted, as it is now.

One lifetime detail matters. `ours` is a reference to the front element of the vector, so it must be bound after the last `push_back`, since growing the vector could move its elements. I bind it after the rounds, when the list is complete. The number of runs becomes the single constant `kRuns`, used by both the loop and the heading, so the two cannot drift apart, and the heading still reads "median of 3 runs".

A benchmark's timings cannot be pinned by a test, but its structure can be checked. A stand-in `tiled` on the path that logs its arguments should show the formats alternating as tmx, json, tmx, json, tmx, json. A stand-in that always exits with a nonzero status should be started once per format, produce the two stderr messages, and leave the import's row without a ratio line. Running without `tiled` on the path should still print the import's row and the note about the missing program, and return 0.

@@ -1,8 +1,9 @@
 // varno-tool import of the largest map exported as TMX (1001 x 1001 cells,
 // 30,000 objects, 256 tiles), as a whole process, beside Tiled's own
 // `tiled --export-map` of the same file to TMX and to its JSON when Tiled is
-// installed: wall time and peak resident size, each the median of 3 runs
-// (goals: at most Tiled's smaller peak, at most half its shorter time).
+// installed: wall time and peak resident size, each the median of 3 runs,
+// the programs taking turns so that all of them see the same load (goals: at
+// most Tiled's smaller peak, at most half its shorter time).
 // `varno-bench tiled --write DIR` leaves the game folder and bench.tmx in
 // DIR.
 
@@ -47,19 +48,29 @@
 namespace tiledbench {
 namespace {
 
-struct PeakRun {
-    bool ok = false;
-    double ms = 0;
-    double peakMb = 0;
+// How many rounds the programs are run, each of them once a round.
+constexpr int kRuns = 3;
+
+// One program of the comparison and the figures of its runs so far: wall
+// times in milliseconds, peak resident sizes in MB. `ok` turns false when a
+// run did not end with exit status 0 and a peak; the figures then mean
+// nothing.
+struct PeakRuns {
+    QString name; // as the table shows it
+    QString program;
+    QStringList args;
+    std::vector<double> times = {}, peaks = {};
+    bool ok = true;
+
+    double ms() const { return median(times); }
+    double peakMb() const { return median(peaks); }
 };
 
-// `program` with `args` through varno-bench-peak, on Qt's offscreen
-// platform; the median of `runs` by time, with the highest peak.
-PeakRun peakRun(int runs, const QString& program, const QStringList& args) {
-    std::vector<double> times;
-    PeakRun out;
-    out.ok = true;
-    for (int i = 0; i < runs; ++i) {
+// Runs each program once, in order, through varno-bench-peak, on Qt's
+// offscreen platform. A program that failed in an earlier round is left out.
+void runRound(std::vector<PeakRuns>& programs) {
+    for (PeakRuns& run : programs) {
+        if (!run.ok) continue;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,16 +79,13 @@
         QElapsedTimer timer;
         timer.start();
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varno-bench-peak"),
-                QStringList{program} + args);
+                QStringList{run.program} + run.args);
         const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         bool number = false;
-        const double peak = p.readAllStandardOutput().trimmed().toDouble(&number) / 1024;
-        out.ok = out.ok && ended && number && p.exitCode() == 0;
-        out.peakMb = std::max(out.peakMb, peak);
+        run.peaks.push_back(p.readAllStandardOutput().trimmed().toDouble(&number) / 1024);
+        run.ok = ended && number && p.exitCode() == 0;
     }
-    out.ms = median(times);
-    return out;
 }
 
 // The game folder of `varno-bench mapfile --write` with the tile set of
@@ -125,43 +133,52 @@
     if (!options.isEmpty()) return 0;
     const QString tmx = QDir(dir).filePath(QStringLiteral("bench.tmx"));
     const double mb = double(QFile(tmx).size()) / (1 << 20);
-    const PeakRun ours = peakRun(3, toolPath(),
-                                 {QStringLiteral("--appdir"), dir, QStringLiteral("import"), tmx,
-                                  QDir(dir).filePath(QStringLiteral("maps/back.map"))});
+    // The import first, then Tiled's exports when it is installed.
+    std::vector<PeakRuns> programs;
+    programs.push_back({QStringLiteral("varno-tool import"), toolPath(),
+                        {QStringLiteral("--appdir"), dir, QStringLiteral("import"), tmx,
+                         QDir(dir).filePath(QStringLiteral("maps/back.map"))}});
+    const QString tiled = QStandardPaths::findExecutable(QStringLiteral("tiled"));
+    if (!tiled.isEmpty()) {
+        for (const char* format : {"tmx", "json"})
+            programs.push_back(
+                {QStringLiteral("tiled --export-map %1").arg(format), tiled,
+                 {QStringLiteral("--new-instance"), QStringLiteral("--export-map"),
+                  QLatin1String(format), tmx,
+                  QDir(dir).filePath(QStringLiteral("tiled.") + QLatin1String(format))}});
+    }
+    // Without the import there is nothing to compare: its failure ends the rounds.
+    for (int i = 0; i < kRuns && programs.front().ok; ++i) runRound(programs);
+    const PeakRuns& ours = programs.front();
     if (!ours.ok) {
         std::fprintf(stderr, "varno-tool import did not import the map\n");
         return 1;
     }
     std::printf("Tiled maps: import of the largest map as TMX (%.1f MB: 1001 x 1001 cells, "
-                "30,000 objects), median of 3 runs:\n",
-                mb);
-    std::printf("  %-40s %9.0f ms %8.1f MB peak\n", "varno-tool import", ours.ms, ours.peakMb);
-    const QString tiled = QStandardPaths::findExecutable(QStringLiteral("tiled"));
+                "30,000 objects), median of %d runs:\n",
+                mb, kRuns);
+    std::printf("  %-40s %9.0f ms %8.1f MB peak\n", qPrintable(ours.name), ours.ms(),
+                ours.peakMb());
     if (tiled.isEmpty()) {
         std::printf("  (Tiled is not installed: no figures to set beside these)\n");
         return 0;
     }
     double bestMs = 0, bestMb = 0;
-    for (const char* format : {"tmx", "json"}) {
-        const PeakRun theirs =
-            peakRun(3, tiled,
-                    {QStringLiteral("--new-instance"), QStringLiteral("--export-map"),
-                     QLatin1String(format), tmx,
-                     QDir(dir).filePath(QStringLiteral("tiled.") + QLatin1String(format))});
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const PeakRuns& theirs = programs[i];
         if (!theirs.ok) {
-            std::fprintf(stderr, "tiled --export-map %s did not run to its end\n", format);
+            std::fprintf(stderr, "%s did not run to its end\n", qPrintable(theirs.name));
             continue;
         }
-        std::printf("  %-40s %9.0f ms %8.1f MB peak\n",
-                    qPrintable(QStringLiteral("tiled --export-map %1").arg(format)), theirs.ms,
-                    theirs.peakMb);
-        bestMs = bestMs == 0 ? theirs.ms : std::min(bestMs, theirs.ms);
-        bestMb = bestMb == 0 ? theirs.peakMb : std::min(bestMb, theirs.peakMb);
+        std::printf("  %-40s %9.0f ms %8.1f MB peak\n", qPrintable(theirs.name), theirs.ms(),
+                    theirs.peakMb());
+        bestMs = bestMs == 0 ? theirs.ms() : std::min(bestMs, theirs.ms());
+        bestMb = bestMb == 0 ? theirs.peakMb() : std::min(bestMb, theirs.peakMb());
     }
     if (bestMs > 0)
         std::printf("  import beside Tiled's best: %.2f x its time (goal 0.5), %.2f x its peak "
                     "(goal 1)\n",
-                    ours.ms / bestMs, ours.peakMb / bestMb);
+                    ours.ms() / bestMs, ours.peakMb() / bestMb);
     return 0;
 }
 
